The colour-matching tests start the module only with "Windows 95 ICM" set to 1, so a preview that ignored that setting and always matched the device's own model names would pass. Cover the setting switched off: the own names must be drawn like another model, and the final scan must report no active matching. Near misses of the own names also need more than the single trailing-blank case, since the comparison is meant to be exact. The checks for a grey type and for the runtime without its entry should cover both own names.

The tests here compare what the preview pane draws for different model names. The device's own names must get the colour-matching runtime's conversion, and another model must get the plain picture. Both facts depend on "Windows 95 ICM" being on, yet the INI text the tests start with, `kColourPreview`, is a fixed string that contains "Windows 95 ICM=1". Both existing uses pass that same string to `StartWith`, so the setting is a precondition of these tests and never a variable.

That leaves a real hole. Suppose the module stopped reading the key and matched whenever the type is colour and the name fits. With the present text the own names would still equal `converted`, the trailing-blank name would still equal `unmatched`, and the final scan would still carry the choice. Nothing would fail, although a user who switched matching off would see altered colours.

The second gap is in the names. The first test states that the comparison is exact and proves it with one example: the first own name followed by a blank. That catches a comparison that stops after the seven letters of the own name. It does not catch one that accepts a shortened name, and it says nothing about near misses of the second own name. Similarly, the grey check and the check with the broken runtime draw only the first own name, so an error specific to the second one would pass there.

For the setting I turn the constant into a function, `ColourPreviewIni`, that takes a two-valued enum and writes 1 or 0 after "Windows 95 ICM=". A second full string constant would also work, but two long texts that must agree in every other key invite drift, and a failing test could then be down to some other difference. A plain `bool` would be shorter, but `ColourPreviewIni(true)` does not tell the reader what is true, while `ColourMatching::kOff` does. With `kOn` the function yields the same text as the constant, so the existing tests start as they do today.

The test with the setting off needs a reference for unmatched colours. I take it from the same window, by drawing a model that is not the device's own, just as the first test does. I do not compare with the stripe constants, because the preview may apply tone settings of its own before drawing, and that still has to be checked before anyone relies on exact values. Both own names must then equal this reference. For the red stripe, a pane that ignored the setting would show the runtime's version of the colour under an own name and the plain version under the other model, so the two vectors would differ and the test would fail.

An equality between two drawings has a weak spot: two empty panes are equal as well. The broken-runtime test shows that the pane can indeed be white throughout. The new test therefore first requires that the reference is not four times `RGB(255, 255, 255)`. Without that line, a preview that failed to appear with matching off would satisfy the comparison for the wrong reason.

The pane is only half of the setting. The scan parameters carry it to the data source in `colorMatchActive`, and the grey case already expects 0 there when nothing is to be matched. With the setting off I click the same button, require exactly one "UIFinalScan" call, and expect 0 in the first snapshot. I do not assert `colorMatchMode` or `profileName` for this case, because whether they are cleared or merely ignored when matching is off is probably a detail, and nothing here settles it.

For the names I derive the near misses from the own names instead of listing more literals. Each own name gives four variants: the last letter dropped, an "X" appended, a blank appended, and a blank in front. The own names have seven letters and the model field has eight bytes, so the dropped letter gives six characters, and the other three variants fill the field completely with no terminator. That full field is the interesting boundary, since a reader that expects a zero would run on into the next field. Under the present checks only the first own name with a trailing blank reaches that boundary. With the new test six variants reach it.

Before each near miss, the test draws the own name and requires that it differs from the reference. This serves two purposes. It shows that matching is active in this run, so the equality that follows means something. It also ensures the pane last held matched colours, so a pane that failed to redraw for the changed name would be caught. The cost is one extra drawing per variant, which is acceptable for eight variants.

I leave case variants out. An exact comparison would presumably reject them, but the two own names are already written with different capitalisation, and the device may have further spellings that count as its own. Asserting on them would be a guess about the set of names, not about how they are compared.

The own names themselves go into `kOwnModels`, and the places that draw them iterate over it. The first test keeps both of its comparisons with `converted`. The grey case and the broken-runtime case each gain the second name. In the latter the expectation is still white, which agrees with the comment there that other models are looked up the same way and get no picture. Each looped check prints the model name, because a vector of colour numbers alone would not tell which name failed. For near misses I put the name in brackets so that blanks are visible.

What a reader should find pinned down afterwards is this: with the setting on, the own names are matched and close variants are not; with it off, the own names are drawn plainly and the final scan says so. The opening comment describes only the first half today, so it needs a sentence on the setting being off. I would leave the broken runtime combined with the setting off untested, because whether the module still looks for the entry in that case is not settled by anything I can rely on.

@@ -1,6 +1,7 @@
 // Colour matching of the preview through the real module and the real colour-matching runtime: with
 // "Windows 95 ICM" on and a 24-bit colour type the pane shows the runtime's conversion of the picture, for
-// the device's own model names only.
+// the device's own model names only. With the setting off those names are drawn unmatched as well, and the
+// final scan reports no active matching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,22 @@
 constexpr int kStripeWidth = 85;
 constexpr int kSampleY = 220;
 
-constexpr char kColourPreview[] =
-    "[Settings]\r\nSave values=1\r\nAuto Preview=0\r\nLastPreview=0\r\nSrc Size=1024\r\nWindows 95 ICM=1\r\n"
-    "ICM Profile=0\r\n[ImageSetting]\r\nxScan=850\r\nyScan=1100\r\n";
+// The device's own model names. Each has seven letters, one less than the model field has bytes.
+constexpr std::array<const char*, 2> kOwnModels = {"TORVALE", "Meridia"};
+
+enum class ColourMatching {
+    kOff,
+    kOn,
+};
+
+// The INI file body for the striped preview, with "Windows 95 ICM" as `matching` says.
+std::string ColourPreviewIni(ColourMatching matching) {
+    std::string ini = "[Settings]\r\nSave values=1\r\nAuto Preview=0\r\nLastPreview=0\r\nSrc Size=1024\r\n";
+    ini += "Windows 95 ICM=";
+    ini += matching == ColourMatching::kOn ? "1" : "0";
+    ini += "\r\nICM Profile=0\r\n[ImageSetting]\r\nxScan=850\r\nyScan=1100\r\n";
+    return ini;
+}
 
 void WriteStripedPreview() {
     PackedDib image = MakePackedDib24(340, 440);
@@ -120,13 +134,14 @@
 }
 
 TEST_F(ColourMatchTest, TheDeviceWordsOfAColourTypeGetTheRuntimesConversionAndTheFinalScanCarriesTheChoice) {
-    StartWith(kColourPreview);
+    StartWith(ColourPreviewIni(ColourMatching::kOn));
     const std::vector<COLORREF> unmatched = StripesAs("QA4100");
     const std::vector<COLORREF> converted = RuntimeConversion(unmatched);
     ASSERT_EQ(converted.size(), kStripes.size());
     EXPECT_NE(converted, unmatched);
-    EXPECT_EQ(StripesAs("TORVALE"), converted);
-    EXPECT_EQ(StripesAs("Meridia"), converted);
+    for (const char* model : kOwnModels) {
+        EXPECT_EQ(StripesAs(model), converted) << model;
+    }
     // The comparison is exact: a trailing blank is another model, drawn unmatched.
     EXPECT_EQ(StripesAs("TORVALE "), unmatched);
 
@@ -140,20 +155,52 @@
     // A grey type is never matched.
     ::SendDlgItemMessageA(VisiblePageWith(main_, 991), 991, BM_CLICK, 0, 0);
     const std::vector<COLORREF> grey = StripesAs("QA4100");
-    EXPECT_EQ(StripesAs("TORVALE"), grey);
+    for (const char* model : kOwnModels) {
+        EXPECT_EQ(StripesAs(model), grey) << model;
+    }
     Click(main_, 1);
     ASSERT_STREQ(Harness().recording.calls(), "UIFinalScan UIFinalScan");
     EXPECT_EQ(Snapshot(Harness(), 1).Get(ctx::colorMatchActive), 0);
 }
 
+TEST_F(ColourMatchTest, ANameThatOnlyResemblesTheDevicesOwnIsDrawnUnmatched) {
+    StartWith(ColourPreviewIni(ColourMatching::kOn));
+    const std::vector<COLORREF> unmatched = StripesAs("QA4100");
+    for (const char* model : kOwnModels) {
+        const std::string own(model);
+        // One letter short; and one character longer, which fills the field and leaves no terminator.
+        for (const std::string& similar : {own.substr(0, own.size() - 1), own + "X", own + " ", " " + own}) {
+            // The matched picture is drawn first, so that a pane left as it was fails the second check.
+            EXPECT_NE(StripesAs(model), unmatched) << model;
+            EXPECT_EQ(StripesAs(similar.c_str()), unmatched) << "[" << similar << "]";
+        }
+    }
+}
+
+TEST_F(ColourMatchTest, WithTheSettingOffTheDevicesOwnNamesAreDrawnUnmatchedAndTheFinalScanCarriesNoMatching) {
+    StartWith(ColourPreviewIni(ColourMatching::kOff));
+    const std::vector<COLORREF> unmatched = StripesAs("QA4100");
+    // The picture is there: two empty panes would be equal as well.
+    EXPECT_NE(unmatched, std::vector<COLORREF>(kStripes.size(), RGB(255, 255, 255)));
+    for (const char* model : kOwnModels) {
+        EXPECT_EQ(StripesAs(model), unmatched) << model;
+    }
+
+    Click(main_, 1);
+    ASSERT_STREQ(Harness().recording.calls(), "UIFinalScan");
+    EXPECT_EQ(Snapshot(Harness(), 0).Get(ctx::colorMatchActive), 0);
+}
+
 TEST_F(ColourMatchTest, ARuntimeWithoutItsEntryDrawsNoPreview) {
     HMODULE broken = nullptr;
     // Loaded first, this runtime is the one the module gets when it asks for "CXMRUN2A.DLL".
-    StartWith(kColourPreview,
+    StartWith(ColourPreviewIni(ColourMatching::kOn),
               [&] { broken = ::LoadLibraryA((TestProgramFolder() + "\\noentry\\CXMRUN2A.DLL").c_str()); });
     ASSERT_NE(broken, nullptr);
     const std::vector<COLORREF> white(kStripes.size(), RGB(255, 255, 255));
-    EXPECT_EQ(StripesAs("TORVALE"), white);
+    for (const char* model : kOwnModels) {
+        EXPECT_EQ(StripesAs(model), white) << model;
+    }
     // Other models are looked up the same way: no entry, no picture.
     EXPECT_EQ(StripesAs("QA4100"), white);
 }
